In the palette, a selection can only be dragged from one end to the other in a single stroke, and a press ignores the modifier keys. Picking a full line of colours means hitting its first and last swatch exactly, and a selection that ends in the wrong place has to be started again.

Holding Ctrl while pressing the left button should select by whole rows, also across a drag. Holding Shift should keep the first selected colour and select from there to the swatch under the release. Ctrl+Shift should add the row to the current selection. The keys count as held at the press. Selecting without them stays as it is.

Today areaPalMouseDown leaves its Qt::KeyboardModifiers parameter unnamed, so Shift and Ctrl make no difference. A left press sets SelFirst to the swatch under the pointer if there is one, and then always sets SelLast to SelFirst. areaPalMouseUp later sets SelLast to the swatch under the release and swaps the two ends if they are in the wrong order. The only way to select several colours with the left button is therefore one drag that starts and ends on exactly the right swatches.

That is awkward for this data in particular. A row of swatches is SwatchesPerRow wide, which the layout header sets to the sixteen colours of a line of colour memory, so a whole row is the unit a user most often wants to copy, reverse or replace. Correcting a selection is just as awkward, because any new left press first shrinks it to one colour.

I let the two keys do independent jobs. Ctrl decides the unit, a single swatch or a whole row, and Shift decides whether the press starts a new selection or leaves the existing one in place. Ctrl+Shift then needs no branch of its own: the press leaves the selection alone, and the release adds the row to it.

Shift needs very little code, because the release handler already treats SelFirst as the fixed end. If a Shift press returns before it touches the selection, the ordinary release moves SelLast and swaps when necessary. With 4 to 9 selected, a Shift-click on 12 collapses the selection to 12 alone today, and afterwards it gives 4 to 12. A Shift-click on 2 gives 2 to 4, since the first selected colour is the fixed end. I could set SelLast at the press already, but with a swatch before SelFirst the two ends would be in the wrong order until the release, and the edit commands rely on that order. Waiting for the release avoids this, at the cost of no visible change while the button is down.

For Ctrl I add a small helper, RowAround, which returns the first and last entry of the row that holds a given entry. In a palette of 32 colours, a Ctrl-click on swatch 20 selects only 20 today and will select 16 to 31. The last row may be incomplete, so the end is limited by the palette's length: with 20 colours, a Ctrl-click on 18 gives 16 to 19. Without that limit SelLast would point past the palette.

A Ctrl drag has to grow the selection in both directions. The existing assignment and swap would not do, because they use only SelFirst as the fixed end and would lose the rest of the pressed row when the drag goes upward. In row mode the release therefore takes the smaller of the two starts and the larger of the two ends. A Ctrl drag from 20 to 3 in the 32-colour palette gives 3 to 20 at present, and gives 0 to 31 with the new rule. The ends stay in order without a swap.

The mode has to be remembered from the press. If the release read the modifiers itself, letting go of Ctrl a moment before the button would turn the selected row 16 to 31 into 16 to 20 for a click on 20. A file-local flag, SelectingRows, holds the choice between the two events. EditorState is the usual home for variables that outlive an event, but this one matters only from a press to its release, so I keep it next to the handlers' helper. Each accepted left press sets it anew, and the left release clears it with std::exchange, so it does not leak into a later stroke.

A press that misses every swatch keeps its present meaning without Ctrl or Shift: SelFirst stays and the selection shrinks to it. With Ctrl the same fallback gives the row of SelFirst, which is the natural counterpart. A release that misses leaves the selection as the press left it, so a Shift stroke that ends outside the swatches changes nothing.

The release handler does not look at the button today, so the release of another button also moves SelLast. I leave that alone, because it is a separate question, and I consult the row flag only for the left button. The path without row mode keeps the same assignment and swap, so plain clicks and drags give the same results as before.

Tests should pin down the ends after a press and release pair: a Ctrl-click in a full row and in an incomplete last row, a Ctrl drag upward and downward, and a Ctrl press whose release carries no modifier. For Shift they should cover a click on either side of SelFirst and a release off the swatches, and Ctrl+Shift deserves one case that starts from a partial row. A plain drag right after a Ctrl stroke would confirm that the flag has been cleared.

@@ -1,5 +1,11 @@
 // The palette panel: swatches with the selection frames, the level picker,
 // the listing and the bit display.
+//
+// Selecting with the left button: the press starts a new selection and the release ends it. Ctrl
+// held at the press selects by whole rows; Shift held at the press keeps the selection there is
+// and lets the release move its end.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "window/app/Form1.h"
@@ -32,6 +38,21 @@
 // bit per character. Blue thus covers bits 11 to 9, green 7 to 5 and red 3 to 1.
 const BitRun BitRuns[] = {{4, Qt::black}, {3, QColor(0, 0, 255)}, {1, Qt::black}, {3, QColor(0, 128, 0)},
                           {1, Qt::black}, {3, QColor(255, 0, 0)}, {1, Qt::black}};
+
+// Consecutive palette entries, both ends included.
+struct EntrySpan {
+    std::int32_t first, last;
+};
+
+// The row of swatches that holds entry i, cut at the palette's end when the last row is not full.
+EntrySpan RowAround(std::int32_t i, std::int32_t length) {
+    const std::int32_t first = i - i % SwatchesPerRow;
+    return {first, std::min(first + SwatchesPerRow, length) - 1};
+}
+
+// Whether the left press under way selects whole rows. Noted at the press, because Ctrl may be let
+// go before the button; the release clears it.
+bool SelectingRows = false;
 }  // namespace
 
 // Needs PalLength of at least 1 and SelFirst inside the palette, since words[f] is read unchecked;
@@ -92,21 +113,37 @@
     }
 }
 
-void TForm1::areaPalMouseDown(QObject*, TMouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+void TForm1::areaPalMouseDown(QObject*, TMouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (State.PalLength < 1 || Button != TMouseButton::mbLeft) return;
-    // A press that hits no swatch keeps SelFirst, yet still shrinks the selection to that one
-    // colour.
-    if (const auto index = SwatchUnder(X, Y, State.PalLength)) State.SelFirst = *index;
-    State.SelLast = State.SelFirst;
+    SelectingRows = Shift.testFlag(Qt::ControlModifier);
+    // With Shift only the release changes the selection: moving SelLast here could put it below
+    // SelFirst until then.
+    if (Shift.testFlag(Qt::ShiftModifier)) return;
+    // A press that hits no swatch keeps SelFirst, yet still reduces the selection to that one
+    // colour, or with Ctrl to its row.
+    const std::int32_t pressed = SwatchUnder(X, Y, State.PalLength).value_or(State.SelFirst);
+    const EntrySpan span = SelectingRows ? RowAround(pressed, State.PalLength) : EntrySpan{pressed, pressed};
+    State.SelFirst = span.first;
+    State.SelLast = span.last;
     DrawPalette();
 }
 
-void TForm1::areaPalMouseUp(QObject*, TMouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TForm1::areaPalMouseUp(QObject*, TMouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+    const bool rows = Button == TMouseButton::mbLeft && std::exchange(SelectingRows, false);
+    // Both branches keep SelFirst at or below SelLast, which the edit commands rely on when they
+    // count the selected words.
     if (const auto index = SwatchUnder(X, Y, State.PalLength)) {
-        State.SelLast = *index;
-        // Keeps SelFirst at or below SelLast, which the edit commands rely on when they count the
-        // selected words: a press on 9 released on 4 gives 4 to 9.
-        if (*index < State.SelFirst) std::swap(State.SelFirst, State.SelLast);
+        if (rows) {
+            // The selection grows by the row of the release, above or below it: a press on 20
+            // released on 3 gives 0 to 31.
+            const EntrySpan row = RowAround(*index, State.PalLength);
+            State.SelFirst = std::min(State.SelFirst, row.first);
+            State.SelLast = std::max(State.SelLast, row.last);
+        } else {
+            // A press on 9 released on 4 gives 4 to 9.
+            State.SelLast = *index;
+            if (*index < State.SelFirst) std::swap(State.SelFirst, State.SelLast);
+        }
     }
     if (State.PalLength >= 1) DrawPalette();
 }
